The waypoint look-up tests claim more than they check. Symbol names of the other kinds are said not to depend on the model, yet only model "30" is tried. The download list is tested with a single entry and with matching offsets to one side only. A deleted chart waypoint is tested only where nothing else shares its position. A look-up that stopped at the first entry, or at a deleted one, would pass unnoticed. Please extend the tests to cover several models, longer lists, offsets to the other side and a live waypoint behind a deleted one, keeping the present checks.

These tests describe three look-ups, and in each the stated rule is wider than the inputs that support it. The comment on the other symbol kinds says that they do not depend on the model, but `m_GpsModel` is set to "30" once and all four checks run under that value. If `WaypointSymbolName` consulted the model for kind 0 or kind 3, these lines would notice only if model "30" happened to be affected.

The fix is to run the same four checks under several models. I keep "30" and add "5", "8", "24 " with its trailing blank, and the empty model. Model "5" matters most for the kind 2 check: kind 1 translates "a" to "2" on that model, so a "0" for kind 2 shows that the kind was honoured. Under a model where "a" has no meaning, the same "0" could also come from a failed kind 1 look-up. A `SCOPED_TRACE` with the model makes a failure in the loop readable.

The download list has a similar gap. The test adds one waypoint, "HOME" at 50.0 and -1.0, and every question is about that entry. A version of `IsGpsWaypointCaptured` that looked only at `m_GpsWaypoints[0]` would satisfy all of it. I want a list of three in which the last entry is the one asked for, and also the empty list, which is the state before the first waypoint of a download arrives.

To see the difference, take a list with "HOME" at 50.0, -1.0, "PIER" at 51.0, -2.0 and "REEF" at 52.0, -3.0. Asking about 52.0, -3.0 must give 1, while a look-up that gave up after "HOME" would give 0. Asking about 50.0, -2.0 must give 0, because that latitude belongs to "HOME" and that longitude to "PIER". A look-up that remembered the two matches separately would wrongly answer 1. The present checks cannot tell such a look-up from a correct one, since there is only one entry to match.

The tolerance is also checked to one side only. The present match adds 0.000009 to the latitude and takes 0.000009 from the longitude, and the present misses lie at 50.00001 and -1.00002. A comparison that forgot the absolute value could let any smaller latitude through. The new inputs are 49.999991 with -0.999991, which must match, and 49.99998 or -0.99998 alone, which must not. I use an offset of 0.00002 for the new misses rather than exactly 0.00001, because subtracting such doubles can land on either side of the limit, and a test should not hang on that rounding.

For the chart view's list, the weakness is the meaning of a deleted entry. The view interface describes such an entry as kept in the list but skipped by every list operation, so the search must go on past it. The present checks cannot separate skipping from stopping, because no other waypoint stands at the deleted one's position. After the existing questions I append "BACK" at 10.0, 20.0, where "GONE" is deleted. With an empty name that position then has to give 1, whereas before "BACK" is there it gives 0. Asking for "GONE" by name must still give 0, since its only bearer is deleted and "BACK" has another name.

I append that waypoint late instead of putting it in the initial list, because the earlier check that 10.0, 20.0 gives 0 relies on each entry having a position of its own. The order in the list is also what I need: the deleted entry comes first, so the search reaches it before the live one. The final check without a view asks about 12.0, 22.0, which the extra entry does not touch.

Two tests now need downloaded waypoints, so the local `add` lambda is better as a small function in the anonymous namespace that takes the `ViewHub`. Repeating the lambda in the second test would duplicate the construction of `CGpsWaypoint` for no benefit. A fixture class would be heavier than the job deserves, as each test already builds its own `ViewHub`. The first test still adds "HOME   " with its trailing blanks, so the check that the name is trimmed keeps its meaning.

I leave some behaviour alone on purpose. Whether later entries are trimmed when an earlier one matches probably depends on how the loop is written, so I expect nothing about it. All new expectations follow from the rules already stated in the comments and the interface, and none calls for a change in the hub. They still have to be confirmed by running the tests against the hub.

@@ -9,6 +9,15 @@
 namespace {
 
 using hubtest::ViewHub;
+
+// Puts a waypoint at the end of the hub's download list.
+void AddDownloaded(ViewHub& t, double lat, double lng, const char* name) {
+    auto w = std::make_unique<CGpsWaypoint>();
+    w->m_Lat = lat;
+    w->m_Lng = lng;
+    w->m_Name = name;
+    t.hub.m_GpsWaypoints.push_back(std::move(w));
+}
 
 // The same letter can mean different symbols: "k" is "0" on model 5 but "26" on model 8. Unknown
 // models, unknown or empty codes and a capital "A" give "0", while the blank after "24 " does no
@@ -31,30 +40,42 @@
         t.hub.m_GpsModel = c.model;
         EXPECT_EQ(t.hub.WaypointSymbolName(1, c.code), c.symbol) << c.model << " " << c.code;
     }
-    // The other kinds do not depend on the model.
-    t.hub.m_GpsModel = "30";
-    EXPECT_EQ(t.hub.WaypointSymbolName(0, "5"), "Arrow");
-    EXPECT_EQ(t.hub.WaypointSymbolName(0, "40"), "Circle");
-    EXPECT_EQ(t.hub.WaypointSymbolName(3, "Green Buoy"), "20");
-    EXPECT_EQ(t.hub.WaypointSymbolName(2, "a"), "0");
+    // The other kinds do not depend on the model. Kind 1 reads "a" as "2" on model 5, so the "0"
+    // of kind 2 there can come only from the kind.
+    for (const char* model : {"30", "5", "8", "24 ", ""}) {
+        SCOPED_TRACE(model);
+        t.hub.m_GpsModel = model;
+        EXPECT_EQ(t.hub.WaypointSymbolName(0, "5"), "Arrow");
+        EXPECT_EQ(t.hub.WaypointSymbolName(0, "40"), "Circle");
+        EXPECT_EQ(t.hub.WaypointSymbolName(3, "Green Buoy"), "20");
+        EXPECT_EQ(t.hub.WaypointSymbolName(2, "a"), "0");
+    }
 }
 
 TEST(WaypointLookups, DownloadListComparesPositionsOnly) {
     ViewHub t;
-    auto add = [&](double lat, double lng, const char* name) {
-        auto w = std::make_unique<CGpsWaypoint>();
-        w->m_Lat = lat;
-        w->m_Lng = lng;
-        w->m_Name = name;
-        t.hub.m_GpsWaypoints.push_back(std::move(w));
-    };
-    add(50.0, -1.0, "HOME   ");
+    AddDownloaded(t, 50.0, -1.0, "HOME   ");
     // Offsets of 0.000009 degrees still match under another name; 0.00001, roughly a metre of
     // latitude, no longer does, even under the same name.
     EXPECT_EQ(t.hub.IsGpsWaypointCaptured("ELSEWHERE", 50.000009, -1.000009), 1);
     EXPECT_EQ(t.hub.m_GpsWaypoints[0]->m_Name, "HOME");  // trimmed on the way
     EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 50.00001, -1.0), 0);
     EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 50.0, -1.00002), 0);
+    // The tolerance reaches as far to the other side.
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("ELSEWHERE", 49.999991, -0.999991), 1);
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 49.99998, -1.0), 0);
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 50.0, -0.99998), 0);
+}
+
+TEST(WaypointLookups, DownloadListIsSearchedToItsEnd) {
+    ViewHub t;
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 50.0, -1.0), 0);  // nothing downloaded yet
+    AddDownloaded(t, 50.0, -1.0, "HOME");
+    AddDownloaded(t, 51.0, -2.0, "PIER");
+    AddDownloaded(t, 52.0, -3.0, "REEF");
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("ELSEWHERE", 52.0, -3.0), 1);
+    // The latitude of one entry with the longitude of another is no match.
+    EXPECT_EQ(t.hub.IsGpsWaypointCaptured("HOME", 50.0, -2.0), 0);
 }
 
 TEST(WaypointLookups, ChartWaypointsByPositionAndName) {
@@ -74,6 +95,11 @@
     EXPECT_EQ(t.hub.IsWaypointAt("BUOY  ", 12.0, 22.0), 1);
     EXPECT_EQ(t.hub.IsWaypointAt("buoy", 12.0, 22.0), 0);
     EXPECT_EQ(t.hub.IsWaypointAt("BUOY", 12.00002, 22.0), 0);
+    // A deleted entry is skipped and does not end the search: a live one behind it at the same
+    // position is found, though not under the deleted one's name.
+    t.recording.waypoints.push_back({"BACK", 10.0, 20.0});
+    EXPECT_EQ(t.hub.IsWaypointAt("", 10.0, 20.0), 1);
+    EXPECT_EQ(t.hub.IsWaypointAt("GONE", 10.0, 20.0), 0);
     // This position matched a moment ago; without a view there is no list to search, and the
     // answer is 0.
     t.hub.m_pView = nullptr;
